Fixed arrow primitives carry a style, and style 0 is documented as the plain open head. The drawing ignores that value, so every arrow gets the same two-stroke head and a gizmo cannot show a solid arrow. Arrows whose style is anything other than 0 should be drawn with a filled triangular head, of the same size and position as the open one and with smooth edges. With a half-transparent ink, such an arrow should show one even tone where shaft and head meet. Style 0 arrows and fixed planes must look exactly as they do today.

DrawArrow finishes with three calls to canvas.Line: the shaft from a to b, then b to left and b to right. These calls run whatever arrow.GetStyle() returns, so the style has no influence on the picture. The primitive's own documentation says that style 0 is a plain open head, which implies that other values are meant to look different. Today a caller can set another style and gets the open head without any sign that the value was dropped.

The first decision is what the other values mean. Only 0 has a documented look, so I treat 0 as open and every other value as filled. I could accept only 1 as filled and leave the rest open, but then a style of 2 would still be ignored silently, which is the same weakness for fewer values. The consequence is visible: any gizmo that already passes a non-zero style changes its look. That is the purpose of the change, and the task says so.

The head geometry needs no new work. By the time DrawArrow reaches its strokes, it has projected the tip b and the two back corners left and right. Those three pixels are the triangle to fill. The checks that skip the whole arrow when a point cannot be projected also stay in front of both kinds of head, so a filled arrow is skipped in the same cases as an open one.

The obvious approach is to call Fill on the triangle and keep the three lines on top. Fill takes exactly four corners today, but that is easy to work around. Its coverage is either 1.0 or 0.0, so it has no smooth edge of its own, although the two strokes would hide that along the sides. The back edge between left and right would need a fourth stroke.

The real objection to stacking calls is transparency. Every call to Line or Fill ends in its own Cover pass, and Cover blends new = old x (1 - c) + ink x c, with c the coverage times alpha / 255. Two passes over one pixel therefore blend the ink twice. A filled head under a shaft and an outline would overlap over most of the head, and a half-transparent arrow would show the shaft as a darker or stronger band through its own head.

So I draw the filled arrow as a single shape. SolidArrow makes one Cover pass, and its coverage function returns 1.0 inside the triangle and otherwise the largest coverage among the shaft and the three border segments. Each pixel is then blended once at most. The border uses the same width as the shaft, 2.0, so the corners are rounded and the outer edges are smoothed by the same distance formula that Line uses.

To do that, the formulas inside the two lambdas must be usable from a third place. I move the distance computation of Line into SegmentCoverage and the sign test of Fill into Inside, both private static members. Line and Fill then only compute their box and call them. The arithmetic is the same, in the same order and in double, so open arrows and planes get the same coverage as before. Inside is a template on the number of corners, so it serves both the four corners of a plane and the three of a head.

Take an opaque arrow with start (20, 50), tip (80, 50), left (60, 40) and right (60, 60), with a red component of 200 over a picture that holds 0. The pixel (65, 54) has its centre at (65.5, 54.5), which lies inside the head. It is 4.5 pixels from the shaft and about 2.46 pixels from the stroke between the tip and right. Coverage is zero from width / 2 + 0.5 = 1.5 pixels on, so today the pixel stays 0. With a non-zero style, Inside accepts it, the coverage is 1.0 and the pixel becomes 200.

Now take the same arrow with alpha 128 and look at pixel (78, 50), whose centre is (78.5, 50.5). The shaft covers it fully, the stroke to left covers it by about 0.38 and the stroke to right covers it fully. The three present passes bring the red from 0 to about 100, then about 119, then about 160. In a single pass the largest coverage is 1.0, so the red ends at about 100. That is the same value as in the middle of the shaft, which is the even tone that the task asks for.

Style 0 keeps this accumulation near its tip. It would be possible to draw the open head in a single pass as well, but the task wants style 0 unchanged, and the accumulation is part of its present result. I therefore branch on the style just before the three existing Line calls and leave those calls as they are.

There is one trap in reusing the sign test. It accepts a point when no side is positive or no side is negative. If all three corners fall on one place, as they do for a head size of 0, every side is 0 and every point passes. In Fill this is harmless because the box is made from the same corners, but SolidArrow uses a box around the whole arrow. A slanted arrow without a head would then become a solid rectangle.

I guard against this in SolidArrow instead of in Inside. The flat flag compares the two products of the triangle's cross product, and when they are equal the interior test is skipped. The border segments still apply, so a head of size 0 leaves the shaft with its round end. Making Inside itself stricter would also affect what Fill does with a plane whose corners lie on one line, and planes must not change.

The box of SolidArrow takes the minimum and maximum over the start, tip, left and right, widened by the stroke width as in Line. Including the start matters because the shaft is part of the shape, and including the back corners matters for a head that is wider than the arrow is long. Cover clamps this box to the picture, as its comment states. The cost for a long diagonal arrow is one large box with up to four segment distances per pixel, where the present code walks one such box for the shaft and two smaller ones for the head.

A test should pin down four things. A pixel inside the head, away from the strokes, is inked for a non-zero style and untouched for style 0. With a half-transparent ink, a pixel near the tip of a filled arrow has the same value as one in the middle of its shaft. A slanted arrow with head size 0 and a non-zero style leaves the corners of its bounding box untouched. Finally, a style 0 arrow and a plane give the same bytes as before, which I expect because their formulas are only moved. The comments that describe the arrow head need to mention both looks as well.

@@ -2,10 +2,10 @@
  * Draws a viewer's reps onto a picture of its view. It walks each rep the viewer holds, going down
  * through bags while composing their matrices, and draws the fixed plane primitives of custom reps
  * as a half-transparent square with an outline, and their fixed arrow primitives as a shaft with a
- * two-stroke head. The sizes of these primitives are in picture pixels, converted to scene units
- * at their anchor point, so they keep their on-screen size at any distance. A Canvas projects
- * scene points through the viewer, rescales them to the picture and blends coverage into RGB or
- * RGBA bytes; other formats get nothing.
+ * two-stroke head for style 0 or a filled head for any other style. The sizes of these primitives
+ * are in picture pixels, converted to scene units at their anchor point, so they keep their
+ * on-screen size at any distance. A Canvas projects scene points through the viewer, rescales them
+ * to the picture and blends coverage into RGB or RGBA bytes; other formats get nothing.
  */
 #include "QAVFixedGPDrawing.h"
 
@@ -73,22 +73,11 @@
     return pixels > 0 ? 1.0 / pixels : 0.0;
   }
 
-  // Coverage of each pixel centre comes from its distance to the segment, with the projection
-  // clamped to the ends so the ends are round. It is full within width/2 - 0.5 and none beyond
-  // width/2 + 0.5. Example: width 2 at distance 1.2 gives 1 + 0.5 - 1.2 = 0.3. A zero-length
-  // segment draws a dot.
+  // A segment with round ends and smooth edges. A zero-length segment draws a dot.
   void Line(Pixel a, Pixel b, double width, const QAVGraphicAttributeSet& ink) {
     Cover(std::min(a.x, b.x) - width, std::max(a.x, b.x) + width, std::min(a.y, b.y) - width,
-          std::max(a.y, b.y) + width, ink, [&](double x, double y) {
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double length2 = dx * dx + dy * dy;
-            const double t = length2 > 0
-                                 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0)
-                                 : 0.0;
-            const double distance = std::hypot(x - a.x - t * dx, y - a.y - t * dy);
-            return std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0);
-          });
+          std::max(a.y, b.y) + width, ink,
+          [&](double x, double y) { return SegmentCoverage(a, b, width, x, y); });
   }
 
   // A convex quadrilateral, its corners in order.
@@ -100,21 +89,64 @@
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
-    Cover(left, right, top, bottom, ink, [&q](double x, double y) {
-      int positive = 0;
-      int negative = 0;
-      for (std::size_t i = 0; i < q.size(); ++i) {
-        const Pixel& a = q[i];
-        const Pixel& b = q[(i + 1) % q.size()];
-        const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        positive += side > 0 ? 1 : 0;
-        negative += side < 0 ? 1 : 0;
-      }
-      return positive == 0 || negative == 0 ? 1.0 : 0.0;
-    });
+    Cover(left, right, top, bottom, ink,
+          [&q](double x, double y) { return Inside(q, x, y) ? 1.0 : 0.0; });
+  }
+
+  // An arrow with a filled head, drawn as one shape: the shaft from start to tip, and the triangle
+  // of the tip and the head's two back corners with a border as wide as the shaft. Each pixel takes
+  // the largest coverage of these parts and is blended once, so a transparent ink keeps one tone
+  // where they overlap.
+  void SolidArrow(Pixel start, Pixel tip, Pixel left, Pixel right, double width,
+                  const QAVGraphicAttributeSet& ink) {
+    const std::array<Pixel, 3> head = {tip, left, right};
+    // A head without area has no interior: with its corners all at one place (a head size of 0),
+    // Inside would accept every point of the arrow's box.
+    const bool flat =
+        (left.x - tip.x) * (right.y - tip.y) == (left.y - tip.y) * (right.x - tip.x);
+    Cover(std::min({start.x, tip.x, left.x, right.x}) - width,
+          std::max({start.x, tip.x, left.x, right.x}) + width,
+          std::min({start.y, tip.y, left.y, right.y}) - width,
+          std::max({start.y, tip.y, left.y, right.y}) + width, ink, [&](double x, double y) {
+            if (!flat && Inside(head, x, y)) return 1.0;
+            double coverage = SegmentCoverage(start, tip, width, x, y);
+            for (std::size_t i = 0; i < head.size(); ++i)
+              coverage = std::max(coverage, SegmentCoverage(head[i], head[(i + 1) % head.size()],
+                                                            width, x, y));
+            return coverage;
+          });
   }
 
  private:
+  // Coverage of a pixel centre (x, y) comes from its distance to the segment, with the projection
+  // clamped to the ends so the ends are round. It is full within width/2 - 0.5 and none beyond
+  // width/2 + 0.5. Example: width 2 at distance 1.2 gives 1 + 0.5 - 1.2 = 0.3.
+  static double SegmentCoverage(const Pixel& a, const Pixel& b, double width, double x, double y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t =
+        length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+    return std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0);
+  }
+
+  // True when (x, y) is in a convex polygon or on its border, its corners in order either way
+  // round: the point is then never on opposite sides of two edges.
+  template <std::size_t N>
+  static bool Inside(const std::array<Pixel, N>& corners, double x, double y) {
+    int positive = 0;
+    int negative = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Pixel& a = corners[i];
+      const Pixel& b = corners[(i + 1) % N];
+      const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      positive += side > 0 ? 1 : 0;
+      negative += side < 0 ? 1 : 0;
+    }
+    return positive == 0 || negative == 0;
+  }
+
   // Blends every pixel of the box, clamped to the picture: new = old x (1 - c) + ink x c, with c
   // the coverage times ink alpha / 255. Example: coverage 0.5, alpha 255, old 0 and ink 200 give
   // 100. Only the first three bytes of a pixel change, so an RGBA alpha stays as it was. A box
@@ -188,7 +220,8 @@
 // per pixel is 1.5 units long. The head's two strokes start head units back from the tip and
 // spread head/2 to each side, across both the arrow and the line of sight to the tip; an arrow
 // pointing along that line uses the view's right direction instead. Any point that cannot be
-// projected skips the whole arrow.
+// projected skips the whole arrow. Style 0 leaves the head open, as its two strokes; any other
+// style fills the triangle between them.
 void DrawArrow(Canvas& canvas, const QAV4x4Matrix& toGlobal, const QAV3DFixedArrowGP& arrow,
                const QAV3DViewer& viewer) {
   const QAVMathPoint start = Global(toGlobal, arrow.GetPoint());
@@ -210,6 +243,10 @@
       !canvas.Project(Along(Along(tip, d, -head), side, head / 2), left) ||
       !canvas.Project(Along(Along(tip, d, -head), side, -head / 2), right))
     return;
+  if (arrow.GetStyle() != 0) {
+    canvas.SolidArrow(a, b, left, right, 2.0, arrow.GetAttributes());
+    return;
+  }
   canvas.Line(a, b, 2.0, arrow.GetAttributes());
   canvas.Line(b, left, 2.0, arrow.GetAttributes());
   canvas.Line(b, right, 2.0, arrow.GetAttributes());
